A looping Ogg Vorbis stream can only repeat as a whole file, so a track with an intro plays that intro again on every pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in PCM frames, but these are ignored today.

While a stream's channel is set to loop, playback should run from the start of the file to the end of the marked part, then continue from LOOPSTART without a gap. Without LOOPLENGTH, the part runs to the end of the file. Files without a usable LOOPSTART, or with a zero LOOPLENGTH, should keep looping whole. With looping off, the file should play through to its end.

OggFileStream::Read knows nothing about looping. It calls ov_read until the request is filled, or until ov_read returns 0 at the end or a negative error, and then reports whole frames. ChannelSetLooping passes the flag to channel->output and does nothing else. StreamChannel is documented as rewinding a looping stream at its end, so the loop always spans the whole file.

That is wrong for music with an intro. Take a stereo file of 1000000 frames with an intro of 200000 frames and a fade-out over the last 100000. Looped today, it plays the fade-out and then the intro on every pass. The author can write LOOPSTART=200000 and LOOPLENGTH=700000 into the file, but Open only takes the rate and the channel count from it, so the marks have no effect.

The first question is where the jump belongs. Making Rewind go to the loop start looks tempting because it needs very little code, but the stream cannot tell why it is being rewound. A looping pass wants frame 200000, while a deliberate restart wants frame 0. Rewind also comes only after the stream has ended, so it could never leave out a fade-out that follows the marked part.

I therefore put the jump inside Read. While the stream is looping and has a region, Read stops decoding at the region's end, seeks to its start and goes on filling the same buffer. The mixer gets a full buffer with no short read at the seam, and Rewind keeps its single meaning. The cost is that the stream has to know whether it is looping, which it does not know today.

For that, ChannelSetLooping also passes the flag to the stream through ChangeStream, which exists to run seeks and decoder settings under the mixer's lock. The cast to OggFileStream is safe only for channels that are not modules, so I check isModule first. Modules get exactly the one SetLooping call they get now.

The comments are read once, in Open, after the channel count has been accepted. FindFrameComment compares names without regard to case, because Vorbis comment names are case-insensitive, and it accepts only a plain decimal value that is not negative. A value such as "12s" counts as absent, since guessing half a number would put the seam in an arbitrary place.

FindLoopRegion turns the two numbers into a start and an end, where the end is the first frame after the region. A missing or unusable LOOPSTART, or one at or past the end of the file, gives no region. A missing or unreadable LOOPLENGTH means the region runs to the end of the file. A length that reaches too far is cut to what the file holds, which seems kinder than discarding it when a re-encoded file comes out slightly shorter. A length of 0 gives no region, because there would be nothing to play between two jumps. ov_pcm_total returns a negative value on failure, and the comparison with the start then also gives no region.

With the example file the region is 200000 to 900000. Suppose the mixer asks for 1024 frames, which is 4096 bytes, while the decoder stands at frame 899500. Under the present lines Read simply decodes on into the fade-out and leaves the decoder at frame 900524. Under the new lines BytesBeforeLoopEnd allows 500 frames, or 2000 bytes. Once those are decoded it returns 0, JumpToLoopStart seeks to frame 200000, and the remaining 2096 bytes are 524 frames from there. Read still returns 1024, and the decoder stands at frame 200524.

A file without these comments has no region, so BytesBeforeLoopEnd returns the whole request and JumpToLoopStart returns false. At the end ov_read gives 0, the loop breaks and Read reports the short count, as it does today. The same holds for a marked file whose channel is not looping.

I ask ov_pcm_tell for the position instead of keeping a counter in the stream. A counter would have to be corrected in every place that seeks, and forgetting one would shift the seam silently. The decoder already knows the position, and one query per pass of the loop is cheap beside the decoding.

A caller can also land behind the region, either by seeking there or by turning looping on while the tail is playing. framesLeft is then negative, and Read plays the tail normally until ov_read returns 0, then jumps to the loop start. Jumping at once would cut off sound that the caller asked for. Turning looping off in the middle of the region works in the other direction, because the next Read no longer stops at 900000 and runs on to the end of the file.

Because Read can now continue after a 0, it must not be able to spin forever while the mixer waits. justJumped covers that: if nothing can be decoded directly after a jump, Read gives up and returns what it has. A negative result from ov_read ends the call immediately, as it does now, and so does a failed seek. A region of only a few frames would seek many times within one request, which is slow, but such a mark makes no musical sense and I do not add a threshold for it.

One point still has to be checked in ChangeStream. If it also throws away frames that the channel has decoded ahead, switching looping during playback would skip a short piece, even in files without marks. The music interface sets looping just before it calls ChannelPlay, so this should matter little there. For the same read-ahead reason, switching looping off very near the seam may still let one jump through that has already been decoded.

Tests should use a small file with a distinct tone in the intro, the region and the tail. They should pin down that a looping channel goes from the region straight back to LOOPSTART with no intro, tail or silence between, and that the same file plays its tail when looping is off. Further cases are a missing LOOPLENGTH, an overlong one, a LOOPLENGTH of 0, a lower-case comment name, and a LOOPSTART past the end, which must loop the whole file. A restart of a looping channel should still begin with the intro.

@@ -14,7 +14,11 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Vorn::Platform {
 
@@ -32,6 +36,56 @@
 
 long TellInFile(void* file) {
     return std::ftell(static_cast<std::FILE*>(file));
+}
+
+// The part of a file that repeats while it loops, in frames; `end` is the first frame after it.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in the first comment called `name` (given in upper case): 44100 for
+// "LOOPSTART=44100". Comment names are compared without regard to case. Empty when there is no
+// such comment or its value is not a plain decimal number.
+std::optional<ogg_int64_t> FindFrameComment(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') {
+            continue;
+        }
+        const bool sameName = std::equal(name.begin(), name.end(), comment.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!sameName) {
+            continue;
+        }
+        const char* first = comment.data() + name.size() + 1;
+        const char* last = comment.data() + comment.size();
+        ogg_int64_t frames = 0;
+        const auto result = std::from_chars(first, last, frames);
+        if (result.ec != std::errc() || result.ptr != last || frames < 0) {
+            return std::nullopt;
+        }
+        return frames;
+    }
+    return std::nullopt;
+}
+
+// Reads the region from LOOPSTART and LOOPLENGTH. Without a readable length it runs to the end of
+// the file, and a length reaching past the end is cut there. Empty when the start is missing or
+// not inside the file, or the length is 0; a negative total (an error) gives no region either.
+std::optional<LoopRegion> FindLoopRegion(const vorbis_comment& comments, ogg_int64_t totalFrames) {
+    const std::optional<ogg_int64_t> start = FindFrameComment(comments, "LOOPSTART");
+    if (!start || *start >= totalFrames) {
+        return std::nullopt;
+    }
+    const ogg_int64_t rest = totalFrames - *start;
+    const ogg_int64_t length = std::min(FindFrameComment(comments, "LOOPLENGTH").value_or(rest), rest);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return LoopRegion{*start, *start + length};
 }
 
 // Keeps volumes in 0..100: 150 becomes 100, -5 becomes 0.
@@ -64,6 +118,9 @@
         }
         stream->mRate = static_cast<uint32_t>(info->rate);
         stream->mChannels = info->channels;
+        if (const vorbis_comment* comments = ov_comment(&stream->mVorbis, -1)) {
+            stream->mLoop = FindLoopRegion(*comments, ov_pcm_total(&stream->mVorbis, -1));
+        }
         return stream;
     }
 
@@ -78,20 +135,30 @@
     int Channels() const override { return mChannels; }
 
     // ov_read may return fewer bytes than asked, so it is called until the request is filled, or
-    // it returns 0 at the end or a negative error. The result counts whole frames: stereo is 4
-    // bytes a frame, so 38 bytes decoded before the end gives 9 frames.
+    // it returns 0 at the end or a negative error. A looping stream with a loop region does not
+    // end: at the end of the region, or of the file, it goes on from the region's start within
+    // the same request. The result counts whole frames: stereo is 4 bytes a frame, so 38 bytes
+    // decoded before the end gives 9 frames.
     int Read(int16_t* interleaved, int frames) override {
         const int bytesPerFrame = 2 * mChannels;
         const int wanted = frames * bytesPerFrame;
         auto* out = reinterpret_cast<char*>(interleaved);
         int filled = 0;
+        bool justJumped = false;
         while (filled < wanted) {
+            const int allowed = BytesBeforeLoopEnd(wanted - filled);
             int bitstream = 0;
-            const long got = ov_read(&mVorbis, out + filled, wanted - filled, &bitstream);
-            if (got <= 0) {
+            const long got = allowed > 0 ? ov_read(&mVorbis, out + filled, allowed, &bitstream) : 0;
+            if (got > 0) {
+                filled += static_cast<int>(got);
+                justJumped = false;
+                continue;
+            }
+            // Nothing decoded right after a jump means another jump would not help.
+            if (got < 0 || justJumped || !JumpToLoopStart()) {
                 break;
             }
-            filled += static_cast<int>(got);
+            justJumped = true;
         }
         return filled / bytesPerFrame;
     }
@@ -104,14 +171,39 @@
         return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(byteOffset / (2u * mChannels))) == 0;
     }
 
+    // Only matters to a file with a loop region; any other one ends and is rewound by its channel.
+    // Switched off inside the region, the stream plays on to the end of the file.
+    void SetLooping(bool looping) { mLooping = looping; }
+
 private:
     explicit OggFileStream(std::FILE* file) : mFile(file) {}
+
+    // How many of `wanted` bytes may be decoded before the loop region ends: with the end at frame
+    // 1000, a stereo stream at frame 990 gets at most 40, and at frame 1000 it gets 0. All of them
+    // when the stream does not loop, has no region, or is already past it.
+    int BytesBeforeLoopEnd(int wanted) {
+        if (!mLooping || !mLoop) {
+            return wanted;
+        }
+        const ogg_int64_t framesLeft = mLoop->end - ov_pcm_tell(&mVorbis);
+        if (framesLeft < 0) {
+            return wanted;
+        }
+        return static_cast<int>(std::min<ogg_int64_t>(wanted, framesLeft * 2 * mChannels));
+    }
+
+    // False when there is nothing to jump to or the seek fails; the stream then ends.
+    bool JumpToLoopStart() {
+        return mLooping && mLoop && ov_pcm_seek(&mVorbis, mLoop->start) == 0;
+    }
 
     std::FILE* mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
     uint32_t mRate = 44100;
     int mChannels = 2;
+    std::optional<LoopRegion> mLoop;  // empty: the whole file loops
+    bool mLooping = false;
 };
 
 // A tracker module rendered at the mix rate.
@@ -331,10 +423,17 @@
     }
 }
 
+// The output rewinds whatever reaches its end; a file stream is told as well, so that it can repeat
+// the loop region named in its comments instead of the whole file.
 void MusicLibrary::ChannelSetLooping(MusicHandle handle, bool looping) {
     std::lock_guard guard(mLock);
     if (Channel* channel = Find(handle)) {
         channel->output->SetLooping(looping);
+        if (!channel->isModule) {
+            channel->output->ChangeStream([looping](AudioStream& stream) {
+                static_cast<OggFileStream&>(stream).SetLooping(looping);
+            });
+        }
     }
 }
 
